When the verdict opens on a question answered with option buttons or with 对/错, the result appears only as text in the panel. On a multiple-choice question the user has to compare two letter strings to work out which choice was wrong and which one was missed.

While the verdict is open, the answer buttons themselves should show which chosen options are right, which chosen ones are wrong, and which correct ones were not chosen. The marks must disappear when the verdict closes, must not block the buttons, and must leave the heading and the panel texts as they are.

Today toggleVerdict reads the page and the answer from m_pad, passes a heading and two answer texts to setVerdict, and calls slideVerdict(true). Everything the user learns about the result is therefore in the panel. Nothing in this path touches the buttons the user has just pressed, although they lie in the pad below the stem area, which the panel does not cover.

Take a multiple-choice question where the pad answers "ABD" and the correct answer is "ACD". Under the present lines the heading is WrongVerdict, and the panel receives the two answers as AnswerPad::shownAnswer writes them for that page. The user must compare the two strings to find that B should not have been chosen and that C was missed. With the new lines the panel gets the same three texts. In addition, A and D carry a filled tick, B carries a filled cross, C carries a hollow tick, and E and F stay plain.

Three kinds of mark are needed, not two. A plain right/wrong split would either leave C without a mark or give it the same mark as A, and a missed option is exactly what a multiple-choice user wants to see. I therefore use a small MarkKind enumeration, and markOf derives the kind from two facts, namely whether the letter is in the user's answer and whether it is in the correct one. When neither answer has the letter, markOf returns std::nullopt and the button gets no mark.

Single, multiple and matching pages share one lookup, because the pad exposes their buttons through option(page, index) and their answers are letters from A to F. The true/false page needs its own case: "A" stands for trueButton() and "B" for falseButton(). If the user answers "A" and the correct answer is "B", the 对 button gets the cross and the 错 button gets the hollow tick. Indices from 2 upwards have no button on that page, so the lookup returns nullptr and the loop skips them.

The fill-in and subjective pages get no marks. Their answers are typed text and a combo box choice, so there is no row of buttons to compare, and a mark on the single control would only repeat the heading. The lookup returns nullptr for those pages, and the user sees the same verdict there as today.

The obvious way to colour a button is to give it a style sheet or a palette while the verdict is open. I avoid that because the pad probably styles its own buttons, at least for the compact layout, and I would have to save and restore whatever it had set. A small child widget on top of the button leaves the button's own properties alone, and deleting that widget is the complete undo. It paints a badge in the top right corner and does not cover the whole button, so that the option letter stays readable.

The badge must not get in the way of input. It sets Qt::WA_TransparentForMouseEvents, so a click on the corner still reaches the button. A plain QWidget also takes no focus by default, so the Tab order does not change. Each badge has an accessible name as well, because colour and shape alone tell a screen reader nothing.

The side of the badge is two fifths of the shorter side of the button, with a minimum of 10 pixels. On a button of 40 by 30 that gives 12 pixels, placed at x = 28. On a button of 20 by 20 the fraction would give 8, so the minimum applies. The pad has a compact layout with smaller option buttons, and a button can therefore change size while its mark is on it. The mark watches its button through an event filter and places itself again on every resize event, so the view does not need to know when the pad's layout has settled.

QuestionView has no member in which to keep the marks, and it does not need one. Each mark is a child of its button and has a fixed object name, so clearAnswerMarks can find the marks below the pad and delete them. Ownership stays with Qt's parent and child tree, which also covers the case where the pad is destroyed while a verdict is open.

The marks have to go whenever the verdict closes. The animated close in slideVerdict ends by calling closeVerdictAtOnce, so clearing them in closeVerdictAtOnce covers both the slow and the immediate close. This matters for the next question too: the exam and practice windows call closeVerdictAtOnce around loading a question, so the marks of one question do not carry over to the next one.

setVerdict also clears the marks before it passes on new texts. It is a public function, and a caller could replace the panel's texts while marks from an earlier toggle are still on the buttons. The marks would then contradict the panel. In toggleVerdict the order is setVerdict, then the slide, then showAnswerMarks, so this clearing never removes the marks that belong to the verdict being opened.

If the user presses another option while the panel is open, the marks do not change. The panel's texts are also taken at the moment of opening, so the panel and the marks keep describing the same answer. Updating only the marks would make them disagree with the text, and updating both would change what an open verdict means, which goes beyond this need.

The rule for the heading stays exact string equality in verdictHeading. The marks look at single letters and play no part in that decision. An unanswered question shows how the two fit together: with an empty answer and the correct answer "C", the heading is WrongVerdict as before, C gets the hollow tick, and no button gets a cross.

A test should open the verdict on a multiple-choice page with "ABD" against "ACD" and check that exactly the buttons A, B, C and D have a mark, with the right accessible name on each. It should do the same for true/false with "A" against "B", and check that a fill-in page gets no marks. It should also confirm that no marks remain after a second toggle and after closeVerdictAtOnce, and that a marked button still reacts to a click on its top right corner.

@@ -3,7 +3,8 @@
  * below them, and a verdict panel that slides over the stem area. ShowStem reads the question's
  * own stem and, when the key has a stem key, the shared stem. showStems then puts the shared stem
  * on top with the own stem below, or shows the own stem alone with the lower pane hidden.
- * toggleVerdict compares the pad's answer with the correct one and slides the panel in, and the
+ * toggleVerdict compares the pad's answer with the correct one, slides the panel in and marks the
+ * chosen and the correct answer buttons on the pad; the marks go when the verdict closes. The
  * button given to setAnswerButton has its caption kept in step with m_verdictOpen. handleKey turns
  * Backspace, Enter and letter keys into previous, next and option presses on single- and
  * multiple-choice pages.
@@ -25,8 +26,11 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextEdit>
@@ -56,6 +60,47 @@
 const QString RightVerdict = u"恭喜你，做对了！"_s;
 const QString WrongVerdict = u"很遗憾，做错了，请继续努力！"_s;
 
+// Every mark on an answer button has this object name, by which the marks are found again.
+const QString AnswerMarkName = u"answerMark"_s;
+// The side of a mark on a very small button, in pixels.
+constexpr int SmallestAnswerMark = 10;
+
+// How an answer button stands against the correct answer. A button that is neither chosen nor
+// correct has no kind and gets no mark.
+enum class MarkKind
+{
+    Right,  // chosen and correct
+    Missed, // correct, but not chosen
+    Wrong   // chosen, but not correct
+};
+
+QColor markColor(MarkKind kind)
+{
+    switch (kind) {
+    case MarkKind::Right:
+        return QColor(0x2e, 0x8b, 0x57);
+    case MarkKind::Missed:
+        return QColor(0xd9, 0x7a, 0x00);
+    case MarkKind::Wrong:
+        return QColor(0xc6, 0x28, 0x28);
+    }
+    return QColor();
+}
+
+// What a screen reader says for a mark, as its colour and shape say nothing there.
+QString markText(MarkKind kind)
+{
+    switch (kind) {
+    case MarkKind::Right:
+        return u"选对"_s;
+    case MarkKind::Missed:
+        return u"正确答案"_s;
+    case MarkKind::Wrong:
+        return u"选错"_s;
+    }
+    return QString();
+}
+
 bool isTextInput(const QWidget* widget)
 {
     const auto* text = qobject_cast<const QTextEdit*>(widget);
@@ -77,6 +122,115 @@
             return false;
     }
     return true;
+}
+
+// The badge in the top right corner of an answer button while the verdict is open. It is a child of
+// the button, so the button's own style stays untouched and deleting the badge undoes everything.
+class AnswerMark : public QWidget
+{
+public:
+    AnswerMark(MarkKind kind, QAbstractButton* button) : QWidget(button), m_kind(kind)
+    {
+        setObjectName(AnswerMarkName);
+        setAccessibleName(markText(kind));
+        // A click on the badge goes through to the button below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        button->installEventFilter(this);
+        place();
+        show();
+    }
+
+protected:
+    // The compact layout resizes the buttons, and the badge follows its own one.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor color = markColor(m_kind);
+        const QColor white(Qt::white);
+        // A chosen option has a filled disc, a missed one a hollow disc.
+        const bool hollow = m_kind == MarkKind::Missed;
+        const qreal side = width();
+        const qreal line = side / 8;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, line));
+        painter.setBrush(hollow ? white : color);
+        // Half the line width is kept free, so the outline is not cut off at the edges.
+        painter.drawEllipse(QRectF(line / 2, line / 2, side - line, side - line));
+
+        painter.setPen(QPen(hollow ? color : white, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (m_kind == MarkKind::Wrong) {
+            painter.drawLine(QPointF(side * 0.32, side * 0.32), QPointF(side * 0.68, side * 0.68));
+            painter.drawLine(QPointF(side * 0.68, side * 0.32), QPointF(side * 0.32, side * 0.68));
+        } else {
+            const QPointF tick[] = {QPointF(side * 0.28, side * 0.52), QPointF(side * 0.44, side * 0.68),
+                                    QPointF(side * 0.72, side * 0.34)};
+            painter.drawPolyline(tick, 3);
+        }
+    }
+
+private:
+    void place()
+    {
+        const QSize button = parentWidget()->size();
+        const int side = qMax(qMin(button.width(), button.height()) * 2 / 5, SmallestAnswerMark);
+        setGeometry(button.width() - side, 0, side, side);
+    }
+
+    MarkKind m_kind;
+};
+
+// The mark for one answer letter, or nothing when neither answer has the letter.
+std::optional<MarkKind> markOf(QChar letter, const QString& mine, const QString& correct)
+{
+    const bool chosen = mine.contains(letter);
+    if (correct.contains(letter))
+        return chosen ? MarkKind::Right : MarkKind::Missed;
+    if (chosen)
+        return MarkKind::Wrong;
+    return std::nullopt;
+}
+
+// The button that stands for the letter at index (0 is "A") on a page, or null when the page has
+// none: "填空" and "主观" are not answered by buttons.
+QAbstractButton* letterButton(const AnswerPad& pad, int page, int index)
+{
+    switch (page) {
+    case AnswerPad::Single:
+    case AnswerPad::Multiple:
+    case AnswerPad::Matching:
+        return pad.option(page, index);
+    case AnswerPad::TrueFalse:
+        // "A" is 对 and "B" is 错.
+        if (index == 0)
+            return pad.trueButton();
+        return index == 1 ? pad.falseButton() : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+void clearAnswerMarks(const AnswerPad& pad)
+{
+    qDeleteAll(pad.findChildren<QWidget*>(AnswerMarkName));
+}
+
+// Each mark belongs to its button, so nothing else has to keep it.
+void showAnswerMarks(const AnswerPad& pad, int page, const QString& mine, const QString& correct)
+{
+    for (int index = 0; index < AnswerPad::OptionCount; ++index) {
+        QAbstractButton* button = letterButton(pad, page, index);
+        const std::optional<MarkKind> kind = markOf(QChar(u'A' + index), mine, correct);
+        if (button && kind)
+            new AnswerMark(*kind, button);
+    }
 }
 
 } // namespace
@@ -199,6 +353,8 @@
 
 void QuestionView::setVerdict(const QString& heading, const QString& mine, const QString& correct)
 {
+    // Marks left from an earlier verdict would contradict the new texts.
+    clearAnswerMarks(*m_pad);
     m_verdict->setVerdict(heading, mine, correct);
 }
 
@@ -223,12 +379,16 @@
         slideVerdict(false);
         return;
     }
-    // The page is read so that shownAnswer writes both answers the way that page shows them.
+    // The page is read so that shownAnswer writes both answers the way that page shows them, and so
+    // that the marks go on that page's buttons.
     const int page = m_pad->page();
     const QString mine = m_pad->answer();
     setVerdict(verdictHeading(mine, correct), AnswerPad::shownAnswer(page, mine),
                AnswerPad::shownAnswer(page, correct));
     slideVerdict(true);
+    // Like the panel's texts, the marks describe the answer as it was when the verdict opened; a
+    // choice changed afterwards moves neither.
+    showAnswerMarks(*m_pad, page, mine, correct);
 }
 
 // The panel grows from the left by 20 pixels a step, repainting after each one, and shrinks the same way.
@@ -251,7 +411,7 @@
         setVerdictWidth(full);
     } else {
         // From a width of 130, the steps are 110, 90, … 10, and then closeVerdictAtOnce hides the
-        // clip; a closed panel of width 0 skips the loop.
+        // clip and takes the marks off the pad; a closed panel of width 0 skips the loop.
         for (int width = verdictWidth() - 20; width > 0; width -= 20)
             setVerdictWidth(width);
         closeVerdictAtOnce();
@@ -260,6 +420,8 @@
 
 void QuestionView::closeVerdictAtOnce()
 {
+    // Both ways of closing end here, so no mark outlives its verdict.
+    clearAnswerMarks(*m_pad);
     m_verdictOpen = false;
     if (m_answerButton)
         m_answerButton->setText(u"答案"_s);
